The smoothing step of the quantile outlook is harder to follow and does more work than it needs. Every table value passes through a 400-day working buffer before it is averaged, the margin days around each chunk are converted and copied again for the next one, and all nine levels stay in memory although only levels 2, 5 and 8 are written. Please rework it so that the 9-day means are taken directly from the selected table values and each day is converted to its day of year once. The output files must stay byte for byte the same, including an empty outlook.

The calculation itself is small: for each day, each quantity and each selected level, nine table values are summed and divided by 9. The present code hides this behind two index schemes. `quantile` holds the table in record order, with the day of year running fastest, while `quant` holds a stretch of calendar days in the order of the output. Most of `writeoutlook` moves values from the first arrangement to the second, and only the innermost loop does the averaging.

The cause is the point at which the reordering happens. `readtable` decodes every record into one long vector and leaves its order alone, so the level and quantity arithmetic has to be done again for every calendar day, inside the chunk loop. The table has only 366 days, whereas an outlook can run for many years, so the same values are looked up and copied once for every year covered.

The chunks add a second cost. Each chunk fills its buffer from `first - margin` to `last + margin`, so the eight days around a chunk boundary are converted by `seqnumtojulianday` and copied in both neighbouring chunks. For an outlook of 800 days the chunks hold 392, 392 and 16 days, and the present code makes 824 conversions where 808 distinct days are involved. The saving is modest, but the margin bookkeeping is also what makes `i`, `first` and `at` hard to check by eye.

I want to do the reordering once, when the table is read. `readtable` will fill a `YearTable` with one row per day of year, and each row will hold the selected levels quantity after quantity, which is exactly the order of an output record. The record of a day then becomes the column-by-column mean of nine rows, and `writeoutlook` no longer needs to know about levels or quantities at all.

With the table in that form, the working buffer has no purpose. Nine pointers to table rows describe the window completely. Moving on by one day shifts the pointers by one place and puts the row of the new last day at the end, which costs one date conversion and no copying of table values. The window also survives from one chunk to the next, so a chunk boundary needs no margin of its own.

I considered a running sum that adds the new day and subtracts the oldest one. It would save additions, but it gives different float results, because each subtraction leaves a rounding error that is carried into later days. The outlook is defined as the float sum of the nine values in day order, divided by 9 in float, so I keep a fresh sum for every record. It also keeps starting from `0.0f`, which matters for nine values of negative zero: the sum is positive zero today and stays so.

Another possibility is to keep `quant` and only carry its last eight days over to the next chunk. That would remove the repeated conversions, but it would add a move inside the buffer and a special case for the first chunk, while the copying and the double indexing would remain. Rearranging the table removes the reason for the buffer, so it is the better trade.

Here is one table value followed through both versions. For the storage step with its five quantities, take level 2, the third quantity and day of year 60. The present lines compute the zero-based record (1 * 5 + 2) * 366 + 59, which is 2621, each time such a day occurs. The new `readtable` computes the same record number once and stores the value in the row of day 60 at column 6, two full quantities of three levels before it. The row has 15 columns, so its place in `values` is 59 * 15 + 6, or 891.

The turn of a year is the case where the window is easiest to get wrong. For 2 January 2001 the window runs from 29 December 2000 to 6 January 2001, and because 2000 is a leap year the days of year are 364, 365, 366 and then 1 to 6. If a table series simply holds its own day number, the sum is 1116 and the mean is 124. The present lines give 124, and the new ones do too, because each day still gets its own day of year from the same routine and the rows are added in the same order.

An outlook whose plot start lies after its forecast end needs care. Today the chunk loop does not run, no date is converted and the function returns true, which leaves the output empty. The new code has to put eight days into the window before the first record, and that could fail on a date for a case that succeeds now. I therefore return true before the window is prepared, so the empty outlook behaves as before.

Date failures should also stop the step at the same point. The present code converts all days of a chunk through `last + margin` before it writes that chunk. In the new code the last day of a chunk brings in exactly `last + margin`, and the write comes after the day loop. The days converted before each write are therefore the same, and a conversion that fails leaves the same chunks already written.

I keep writing 392 records at a time. The number comes from 400 less the two margins today, and without the buffer that derivation means nothing, so `chunkdays` becomes a plain constant described by what it now governs, the size of one write. The divisor `9.0f` is tied to the margin through `windowdays`, which is 2 * 4 + 1 and converts exactly to the same float.

`readtable` still reads all nine levels from the file in one call, although only three are kept. Reading just the selected levels would make a table cut off after level 8 acceptable, whereas it is a read error now, and I do not want to change that. What shrinks is the decoded data that stays in memory: for five quantities it falls from 16470 floats to 5490. In `quantileoutlook` the record length comes from the number of columns, which is the same product as before, and its signature is untouched, so `csqfposr_main.cpp` and `ecsqfpos_main.cpp` are not affected.

A test should compare the whole output file byte for byte with the present result, for both steps, since five and six quantities give different row widths. The useful periods are a single day, one that crosses the end of a leap year and the end of a common year, lengths of 392 and 393 days to cover the chunk boundary, and a plot start after the forecast end, which must give an empty file and success. A table with a distinct value in every record would expose any mix-up of level, quantity or day.

@@ -19,12 +19,11 @@
 constexpr std::array<int32_t, 3> selected{2, 5, 8};
 constexpr int32_t nselected = static_cast<int32_t>(selected.size());
 
-// Half width of the running mean.
+// Half width of the running mean, and the days it takes in.
 constexpr int32_t margin = 4;
-// The means are worked through a buffer of 400 days: chunks of 392 days and
-// the margin days on either side.
-constexpr int32_t bufferdays = 400;
-constexpr int32_t chunkdays = bufferdays - 2 * margin;
+constexpr int32_t windowdays = 2 * margin + 1;
+// The days whose records go to the file in one write.
+constexpr int32_t chunkdays = 392;
 
 constexpr std::size_t valuelength = 4;
 
@@ -54,8 +53,18 @@
   return true;
 }
 
-// The whole quantile table, in record order.
-bool readtable(const QuantileStep& s, const std::string& code, std::vector<float>& quantile) {
+// The selected levels of the quantile table in the order of the output: one
+// row per day of year, holding quantity after quantity the selected levels.
+struct YearTable {
+  std::size_t columns = 0;    // values in a row
+  std::vector<float> values;  // row after row, day of year 1 first
+  const float* row(int32_t doy) const {
+    return values.data() + static_cast<std::size_t>(doy - 1) * columns;
+  }
+};
+
+// Reads the whole quantile table and keeps its selected levels.
+bool readtable(const QuantileStep& s, const std::string& code, YearTable& table) {
   int32_t unit = -1;
   std::string path;
   if (!Step(s.routine).open(std::string(s.table) + code, basin::OpenMode::read, valuelength, unit, path)) {
@@ -68,56 +77,59 @@
     return Step(s.routine).fail("Error reading file ", path);
   }
   vorneutil::closefile(unit);
-  quantile.resize(n);
-  for (std::size_t k = 0; k < n; ++k) quantile[k] = basin::getle<float>(bytes.data(), k * valuelength);
+  const std::size_t nq = static_cast<std::size_t>(s.nquantities);
+  table.columns = nq * nselected;
+  table.values.resize(daysofyear * table.columns);
+  for (std::size_t k = 0; k < selected.size(); ++k) {
+    for (std::size_t q = 0; q < nq; ++q) {
+      // The record of day of year 1, counted from 0.
+      const std::size_t rec = (static_cast<std::size_t>(selected[k] - 1) * nq + q) * daysofyear;
+      for (std::size_t d = 0; d < daysofyear; ++d) {
+        table.values[d * table.columns + q * nselected + k] =
+            basin::getle<float>(bytes.data(), (rec + d) * valuelength);
+      }
+    }
+  }
   return true;
 }
 
 // The smoothed series of the days plotstart..fcstend, written to the open
 // output unit record after record.
-bool writeoutlook(const QuantileStep& s, const std::vector<float>& quantile, int32_t plotstart,
+bool writeoutlook(const QuantileStep& s, const YearTable& table, int32_t plotstart,
                   int32_t fcstend, int32_t unit, const std::string& path) {
-  const int32_t nq = s.nquantities;
-  const std::size_t reclen = static_cast<std::size_t>(nq) * nselected * valuelength;
-  // quant: buffer day i (0 = margin days before the chunk), quantity q, selected level k.
-  std::vector<float> quant(static_cast<std::size_t>(bufferdays) * static_cast<std::size_t>(nq) * nselected);
-  auto at = [nq](int64_t i, int32_t q, int32_t k) {
-    return static_cast<std::size_t>((i * nq + q) * nselected + k);
+  // An outlook without a day is an empty file.
+  if (plotstart > fcstend) return true;
+
+  const std::size_t reclen = table.columns * valuelength;
+  // The table rows of the days of the running mean, the earliest first.
+  std::array<const float*, windowdays> window{};
+  // Moves the window on by one day: day x comes in at its end.
+  auto advance = [&](int64_t x) -> bool {
+    int32_t doy = 0, year = 0;
+    vorneutil::seqnumtojulianday(static_cast<int32_t>(x), doy, year);
+    if (errorprocess::failed()) return false;
+    std::copy(window.begin() + 1, window.end(), window.begin());
+    window.back() = table.row(doy);
+    return true;
   };
+  // All days of the first mean but its last, which comes in with its record.
+  for (int64_t x = plotstart - margin; x < plotstart + margin; ++x) {
+    if (!advance(x)) return false;
+  }
   std::vector<unsigned char> records;
   basin::File* out = vorneutil::unitfile(unit);
 
   for (int64_t first = plotstart; first <= fcstend;) {
     const int64_t last = std::min<int64_t>(first + chunkdays - 1, fcstend);
 
-    // Table values of the days first-4 .. last+4, each at its own day of year.
-    for (int64_t x = first - margin; x <= last + margin; ++x) {
-      int32_t doy = 0, year = 0;
-      vorneutil::seqnumtojulianday(static_cast<int32_t>(x), doy, year);
-      if (errorprocess::failed()) return false;
-      const int64_t i = x - (first - margin);
-      for (int32_t q = 0; q < nq; ++q) {
-        for (int32_t k = 0; k < nselected; ++k) {
-          const auto rec =
-              (static_cast<std::size_t>(selected[static_cast<std::size_t>(k)] - 1) * nq + q) * daysofyear +
-              static_cast<std::size_t>(doy - 1);
-          quant[at(i, q, k)] = quantile[rec];
-        }
-      }
-    }
-
     records.assign(static_cast<std::size_t>(last - first + 1) * reclen, 0);
     for (int64_t day = first; day <= last; ++day) {
-      const int64_t i = day - (first - margin);
+      if (!advance(day + margin)) return false;
       unsigned char* rec = records.data() + static_cast<std::size_t>(day - first) * reclen;
-      std::size_t offset = 0;
-      for (int32_t q = 0; q < nq; ++q) {
-        for (int32_t k = 0; k < nselected; ++k) {
-          float sum = 0.0f;
-          for (int32_t j = -margin; j <= margin; ++j) sum += quant[at(i + j, q, k)];
-          basin::putle<float>(rec, offset, sum / 9.0f);
-          offset += valuelength;
-        }
+      for (std::size_t c = 0; c < table.columns; ++c) {
+        float sum = 0.0f;
+        for (const float* row : window) sum += row[c];
+        basin::putle<float>(rec, c * valuelength, sum / static_cast<float>(windowdays));
       }
     }
     // The output was created empty: its records follow one another from byte 0.
@@ -136,14 +148,14 @@
     int32_t plotstart = 0, fcstend = 0;
     if (!readbasinheader(s, code, plotstart, fcstend)) return false;
 
-    std::vector<float> quantile;
-    if (!readtable(s, code, quantile)) return false;
+    YearTable table;
+    if (!readtable(s, code, table)) return false;
 
-    const std::size_t reclen = static_cast<std::size_t>(s.nquantities) * nselected * valuelength;
+    const std::size_t reclen = table.columns * valuelength;
     int32_t unit = -1;
     std::string path;
     if (!Step(s.routine).open(s.output, basin::OpenMode::create, reclen, unit, path)) return false;
-    if (!writeoutlook(s, quantile, plotstart, fcstend, unit, path)) return false;
+    if (!writeoutlook(s, table, plotstart, fcstend, unit, path)) return false;
     const bool written = vorneutil::closeunit(unit);
     vorneutil::filewasclosed(unit);
     if (!written) return Step(s.routine).fail("Error writing file ", path);
